Caption buttons in the HUD and settings give no sign that a touch has landed: the raised face and caption look the same while a finger is down as at rest, so a tap feels unanswered until its action shows. Make a held caption button visibly darken and let its caption sink, and return to its resting look on release or if the button is hidden while held. A button that would refuse the click should not react. Clicks and the resting look must stay as they are. The button may now take the pointer-down itself, so its ancestors stop receiving it.

CaptionButton paints a raised face on the node, adds an `engine::Button` whose `onClick` is the caller's function, adds a HitArea when the size is below `kMinTarget`, and puts a caption half a lip above the centre. Nothing in it responds to the pointer going down. `Button` itself implements only `IPointerClickHandler`, so the first thing that can happen for the player is the click, after the finger lifts. The lip drawn under the face suggests something that can be pushed, yet it never moves.

The engine already has the hooks for this. Input.h describes `IPointerDownHandler` and `IPointerUpHandler`, which are looked up on the hit node and then on its ancestors. A component on the button's own node therefore hears presses on the face as well as those that land on the HitArea child. I write that component as `PressLook`, keep it private to this file, and attach it in CaptionButton, so the HUD and settings wrappers that call `kit::CaptionButton` get the behaviour without changing their calls.

The other obvious place is `HitArea`, since icon controls use it too, but that does not work well. If its node carried an up handler, it would become the press target in place of the control, because the press target is the first node upwards with an up or click handler, and the events would then be split between two nodes. Icon controls may also change their own tint for other reasons, which I would have to check first. CaptionButton knows exactly which face and caption it made, so the change belongs there.

For the look itself, I leave the button node's scale and position alone. An `Animator` can drive both on any node below it, and a press that wrote to the same properties would fight a running track. Swapping the sprite for a flat shape would mean keeping the texture registry inside a component, with lifetime questions when the scene is torn down. Multiplying the face's red, green and blue by `kPressedShade` and moving the caption needs only the two objects that the function has just created.

Take a button with colour (0.5, 0.5, 0.5, 1) and the theme's lip of 8. At present the caption sits at y = 4 and the face stays at 0.5 before, during and after a touch. With the component attached, pointer down takes the face to about (0.4, 0.4, 0.4, 1) and the caption to y = 0. Pointer up brings back 0.5 and 4. The resting caption position is still half the lip, now named `kCaptionLift` because the drop uses the same amount, so the caption sinks exactly to the centre of the box.

A button that will not click should not pretend to. Input.h says that a click needs an interactable, enabled button and no enclosing `CanvasGroup` with `interactable` off, so `WouldClick` tests the same conditions by walking from the node to the root. For example, a press on a button inside a panel whose group has `interactable` set to false leaves the face at 0.5 and the caption at 4. The test runs only at pointer down. If the button is switched off in the middle of a hold, the release still restores it, because `Release` depends only on `pressed_`.

The order on release matters. The input system delivers `OnPointerUp` first and `OnPointerClick` after it, so the resting colour is back before the caller's `onClick` runs. A handler that recolours the button, as a toggle might, then writes over the resting colour and nothing of mine overwrites it later. If some other code recolours the face while it is held, `Release` sees that the colour no longer matches the shaded one and leaves it alone. Alpha is kept out of that comparison and carried over as it stands, so an animated fade on the image does not leave the button stuck in its dark state.

Only active, enabled components receive events, so a button hidden by its panel during a hold would never hear the pointer go up and would come back dark the next time the panel opens. Overriding `OnDisable` to call `Release` covers that case. The face and the caption are held through `engine::Weak`, because `OnDisable` can also run while a subtree is being taken apart, when either object might already be gone. With the weak handles, the release skips whatever no longer exists.

With several fingers, the first pointer to press owns the look. A second one going down is ignored while `pressed_` is set, and its release does not match `pointerId_`, so the button stays dark until the first finger lifts. A finger that slides away turns the press into a drag, which never clicks, and the look then lasts until that finger lifts. Ending it sooner would need a drag handler on the button, and that would take drags from any scrolling container around it, which is a worse trade.

One side effect does reach beyond the button. Pointer down goes to the first node upwards that has a handler, so an ancestor that used to hear a press on a caption button no longer does. Selection and drags are resolved through their own interfaces and are unaffected. Any ancestor of these buttons that implements `IPointerDownHandler` still has to be checked, though I think it unlikely that one relies on presses that land on a button. The component returns false from `WantsUpdate`, so a resting button costs nothing per frame.

A test should build a button with CaptionButton, queue a pointer down on it, run a frame, and check that the face is darker and the caption is at zero height. It should then release, and check that both values are back exactly and that `onClick` ran once. Further cases should cover deactivating the button during a hold, a group with `interactable` off, and a colour assigned inside `onClick`, which must survive. A small button is worth pressing outside its drawing but inside the HitArea, to show that the event climbs to the right node.

The remaining work is small. CaptionButton has to keep the pointers to the face image and the label, which it currently discards, and it adds the component last, once the caption exists. I include Component.h and Object.h directly, since the file now uses a base class and a handle from them. The signature and the returned node stay the same, so callers need no attention.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/Input.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Textures.h"
 #include "game/scene/HudTheme.h"
@@ -15,7 +17,22 @@
 
 using engine::Color;
 using engine::Node;
+using engine::PointerEventData;
 using engine::Vec2;
+
+namespace {
+
+// How much of its brightness a held button keeps.
+constexpr float kPressedShade = 0.8f;
+// A button's caption sits this far above the centre, on the face over the lip; held, it sinks
+// back by as much.
+constexpr float kCaptionLift = hud::kButtonLip * 0.5f;
+
+Color Shaded(Color c) {
+    return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+}
+
+}  // namespace
 
 engine::AnimTrack Track(std::string path, engine::AnimProp prop,
                         std::vector<engine::AnimKey> keys) {
@@ -81,16 +98,80 @@
     return Text(Centred(parent, name, size, pos), std::move(text), fontSize, color, bold);
 }
 
+namespace {
+
+// Shows that a button is held: its face darkens and its caption sinks, from the pointer going
+// down until it goes up or the button is hidden.
+class PressLook final : public engine::Behaviour,
+                        public engine::IPointerDownHandler,
+                        public engine::IPointerUpHandler {
+  public:
+    PressLook(engine::Image* face, Node* caption) : face_(face), caption_(caption) {}
+
+    void OnPointerDown(const PointerEventData& e) override {
+        if (pressed_ || !WouldClick()) return;
+        pressed_ = true;
+        pointerId_ = e.pointerId;
+        if (face_) {
+            restColor_ = face_->color;
+            face_->color = Shaded(restColor_);
+        }
+        MoveCaption(-kCaptionLift);
+    }
+    // Comes before the click, so the click handler finds the button as it is at rest.
+    void OnPointerUp(const PointerEventData& e) override {
+        if (e.pointerId == pointerId_) Release();
+    }
+    // A button hidden while held never hears the pointer go up.
+    void OnDisable() override { Release(); }
+    bool WantsUpdate() const override { return false; }
+
+  private:
+    // The conditions under which the button fires its click.
+    bool WouldClick() const {
+        const auto* button = node()->GetComponent<engine::Button>();
+        if (!button || !button->interactable || !button->enabled()) return false;
+        for (const Node* n = node(); n; n = n->parent()) {
+            const auto* group = n->GetComponent<engine::CanvasGroup>();
+            if (group && !group->interactable) return false;
+        }
+        return true;
+    }
+    void Release() {
+        if (!pressed_) return;
+        pressed_ = false;
+        MoveCaption(kCaptionLift);
+        if (!face_) return;
+        // A colour given to the face while it was held stays, and so does an animated alpha.
+        const Color now = face_->color;
+        if (now.WithAlpha(1) == Shaded(restColor_).WithAlpha(1))
+            face_->color = restColor_.WithAlpha(now.a);
+    }
+    void MoveCaption(float dy) {
+        if (caption_) caption_->SetAnchoredPosition(caption_->anchoredPosition() + Vec2{0, dy});
+    }
+
+    engine::Weak<engine::Image> face_;
+    engine::Weak<Node> caption_;
+    Color restColor_;
+    int pointerId_ = 0;  // the pointer that holds the button, while pressed_
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 Node* CaptionButton(engine::TextureRegistry& textures, Node* parent, const char* name, Vec2 size,
                     Vec2 pos, int radius, Color color, const char* caption, Color captionColor,
                     std::function<void()> onClick) {
     Node* n = Centred(parent, name, size, pos);
-    shapes::MakeRaised(*Paint(n, "", color, true), textures, radius, hud::kButtonLip);
+    engine::Image* face = Paint(n, "", color, true);
+    shapes::MakeRaised(*face, textures, radius, hud::kButtonLip);
     n->AddComponent<engine::Button>()->onClick = std::move(onClick);
     if (size.x < kMinTarget || size.y < kMinTarget) HitArea(n, size);
     // The caption sits on the face, above the lip.
-    TextChild(n, "Caption", size, {0, hud::kButtonLip * 0.5f}, caption, kButtonCaptionSize,
-              captionColor);
+    engine::Label* label = TextChild(n, "Caption", size, {0, kCaptionLift}, caption,
+                                     kButtonCaptionSize, captionColor);
+    n->AddComponent<PressLook>(face, label->node());
     return n;
 }
 
